Cropping a picture moves its pixels more often than it needs to. A cut delivered at its own size is first copied out and then copied again, even when no turn is due. On large photographs this costs time and a second buffer as big as the cut. For pictures with whole-byte pixels and no colour table, such a cut should go from the picture to the result in one move. A cut scaled down to the screen from such a picture also loses the picture's colour space, resolution and text, and should keep them. Pixel values and sizes must stay as they are.

`TurnedPicture` keeps an unturned bitmap and a count of quarter turns, and its declared promise is that pixels move once, when the crop is delivered. `TurnedPicture::cut` does not keep that promise. When the target equals the source size, it fills `piece` with `m_picture.copy(source)` and then returns `rotatedImage(piece, turnCode(turns))`, which always builds another image.

The least obvious waste is the case without any turn. `turnCode` gives 0 for it, and `rotatedImage` answers any code other than 1, 2 or 3 with `image.copy()`. That is right for a public function that promises a copy, but `cut` already owns `piece` at that point. `TurnedPicture::scaled` ends the same way, so an unturned display copy is also scaled and then duplicated.

Take a 4000 × 3000 RGB888 picture with no turns, and a cut of 800 × 600 at (1000, 0) without bounds. At present `copy` allocates 800 × 3 × 600 bytes, about 1.44 MB, and `rotatedImage` with code 0 allocates the same again. With the new code the first copy is the result. A cut of the whole picture would go from two buffers of 36 MB to one.

Now take the same cut with three extra turns, as a landscape shot gets, and bounds of 828 × 1792. The delivered size is 600 × 800, which fits, so the target is 800 × 600 again and equals the source. Today the area is copied and the copy is turned. I want the turn to read the picture's own memory, so that the only buffer allocated for the result is the 600 × 800 one.

The means are already in `cut`. Its scaling branch builds a `QImage` over `m_picture.constBits()`, offset to the first pixel of the cut and stepping by the full row length. `transformed` can read such a view just as `scaled` does. I therefore take the view out into `borrowedView` and use it for turning as well as for scaling. Writing my own loops for the quarter turns would be the alternative, but Qt already moves pixels for right angles without resampling, so they would only be more code to test.

One rule matters for safety of ownership: a view must never be returned, because it borrows the picture's memory. The only combination where neither `scaled` nor a turn would produce a new buffer is own size with no turns. `movedPixels` handles that first with `picture.copy(source)`, so the view is reached only when a scale or a turn follows it.

The view has a second consequence, which already shows in the scaling branch. It is made from bytes, a size, a row length and a format, so it knows nothing of the picture's colour space, dots per metre or text. A cut that is copied keeps them, and a cut that is scaled through the view loses them. A photograph in Display P3 would then be shown as if its numbers were plain sRGB, and whether this happens depends only on the size of the crop.

If I turned through the view and did nothing else, I would spread that loss to own-size cuts that keep the information today. So `carryMetadata` puts the colour space, both resolutions and the text keys on the result for every path that may read through a view. This is the one difference a caller can notice in a fitted cut. It needs `QColorSpace`, hence the new include.

The order of these calls matters. Setting the colour space on the view itself could make `QImage` detach, which would copy the whole area and undo the gain. I set it on the finished piece instead. For the same reason I do not keep the scaled image in a named variable: it would still share its pixels with `piece` when no turn follows, and the first setter would then copy them.

The turn numbering deserves attention too. `rotatedImage` has public codes in which 1 is a half turn, 2 is counter-clockwise and 3 is clockwise, while the class counts clockwise quarter turns. Today the class translates its counts into codes through `turnCode`, and `rotatedImage` translates those into degrees. I let the internals use counts throughout, with `turnedPixels` doing the turn and returning the image itself for 0. `rotatedImage` translates its code once and still returns a real copy when no turn is asked for. The codes keep their meaning, and the camera test uses code 2.

Sums of turns need normalising before they reach `turnedPixels`. `wholeTurns` keeps the existing arithmetic, so -1 becomes 3 and 3 + 3 becomes 2. `turnedSize` depends only on whether the count is odd, so a negative number of extra turns swaps the sides as it does now. With one turn, three extra, a 2000 × 1000 cut and bounds of 800 × 1600, the target is still 800 × 1600 and the total is still no turn.

Pictures with pixels smaller than a byte, or with a colour table, cannot go through the view. For them `movedPixels` still copies the area first and then scales or turns that copy, as happens now. They gain only the unturned cases, which need one copy fewer. The comment in `uprightImage` explains that its results have whole-byte pixels and no colour table, so the crop screen's pictures should normally take the direct path.

`scaled` has one small side effect. If the requested size is the bitmap's own and there is no turn, `QImage::scaled` may hand back the same image, and the result then shares pixels with the picture instead of duplicating them. Implicit sharing makes this harmless, because a later write detaches, and `image()` already hands out an unturned picture that way. The device pixel ratio is still set to 1 on the result. `image()` keeps its behaviour and only calls `turnedPixels` directly.

A test should compare `cut` with `rotatedImage(croppedImage(picture.image(), area), code)` for each of the four own turns combined with 0 to 3 extra ones, on an RGB888, a 32-bit and an indexed picture. It should also clear the source picture before comparing, which would expose a result that still borrows memory. A third case should give the picture a colour space and a text key, then expect both on a fitted cut and on a turned own-size cut. The existing check that `cut(area)` equals `croppedImage(moved, area)` should hold unchanged, since the same pixels are read in the same order.

@@ -3,10 +3,14 @@
  * and scales the picture that results. Frames and drag steps are plain arithmetic on sizes in
  * points; cropAreaInImage turns the crop rectangle into picture pixels with the factor from
  * imageScale. TurnedPicture keeps an unturned bitmap plus a count of quarter turns, so its methods
- * translate sizes and areas back to the unturned bitmap before touching pixels. finishedCrop ends
- * the path: it maps the area, scales it to the screen and turns the small result once.
+ * translate sizes and areas back to the unturned bitmap before touching pixels. A cut reads the
+ * bitmap's own memory where it can: one that keeps its size is turned as it is read, one that
+ * shrinks is scaled first and the small result turned. finishedCrop ends the path: it asks for the
+ * area fitted to the screen, with the last quarter turn that a landscape shot needs.
  */
 #include "screens/media/QEVImagePickerCropMath.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <utility>
@@ -236,7 +240,7 @@
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     // Whichever way this goes, the result has whole-byte pixels and no colour table, which is what
-    // lets TurnedPicture::cut scale directly from its memory.
+    // lets TurnedPicture::cut scale and turn directly from its memory.
     const bool direct = image.format() == format || image.format() == QImage::Format_RGB888
         || image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
     QImage upright = direct ? image : image.convertToFormat(format);
@@ -244,29 +248,64 @@
     return upright;
 }
 
-QImage rotatedImage(const QImage& image, int code)
-{
-    if (image.isNull())
-        return {};
-    qreal degrees = 0;
+namespace {
+
+// The helpers here count turns as clockwise quarter turns; only `rotatedImage` knows its codes.
+// This one brings any sum of turns into the range 0 to 3.
+int wholeTurns(int turns)
+{
+    // The remainder of a negative number is negative in C++, so 4 is added before the second one:
+    // -1 becomes 3. A sum such as 3 + 3 becomes 2, a half turn.
+    return ((turns % 4) + 4) % 4;
+}
+
+// The clockwise quarter turns that a code of `rotatedImage` stands for, 0 for a plain copy.
+int turnsForCode(int code)
+{
     switch (code) {
     case 1:
-        degrees = 180;
-        break;
+        return 2;
     case 2:
-        degrees = -90;
-        break;
+        return 3;
     case 3:
-        degrees = 90;
-        break;
-    default: {
-        QImage copy = image.copy();
-        copy.setDevicePixelRatio(1);
-        return copy;
-    }
-    }
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A size after `turns` quarter turns. Only odd or even matters, so the way back is the same call.
+QSize turnedSize(const QSize& size, int turns)
+{
+    return turns % 2 ? size.transposed() : size;
+}
+
+// The image after `turns` quarter turns, 0 to 3. Without a turn this is the image itself, sharing
+// its pixels; a caller that needs pixels of its own has to see to that case.
+QImage turnedPixels(const QImage& image, int turns)
+{
     // Whole quarter turns move pixels without resampling.
-    QImage turned = image.transformed(QTransform().rotate(degrees));
+    switch (turns) {
+    case 1:
+        return image.transformed(QTransform().rotate(90));
+    case 2:
+        return image.transformed(QTransform().rotate(180));
+    case 3:
+        return image.transformed(QTransform().rotate(-90));
+    default:
+        return image;
+    }
+}
+
+} // namespace
+
+QImage rotatedImage(const QImage& image, int code)
+{
+    if (image.isNull())
+        return {};
+    const int turns = turnsForCode(code);
+    // Callers are promised a new picture, so a code without a turn makes a real copy.
+    QImage turned = turns ? turnedPixels(image, turns) : image.copy();
     turned.setDevicePixelRatio(1);
     return turned;
 }
@@ -316,21 +355,58 @@
 
 namespace {
 
-// The rotate code of `rotatedImage` for a number of clockwise quarter turns.
-int turnCode(int clockwiseTurns)
-{
-    // The remainder of a negative number is negative in C++, so 4 is added before the second one:
-    // -1 becomes 3. A sum such as 3 + 3 becomes 2, a half turn.
-    switch (((clockwiseTurns % 4) + 4) % 4) {
-    case 1:
-        return 3;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    default:
-        return 0;
-    }
+// Whether a part of the picture can be read in place. Pixels smaller than a byte cannot be
+// addressed by a byte offset, and a view would lack the colour table.
+bool isAddressable(const QImage& picture)
+{
+    return picture.depth() % 8 == 0 && picture.colorCount() == 0;
+}
+
+// The part `source` of an addressable picture, without a copy. The view borrows the picture's
+// memory: it starts at the part's first pixel and keeps the full row length to step from row to
+// row. It must not outlive the picture, so it is only ever read from, never handed out.
+QImage borrowedView(const QImage& picture, const QRect& source)
+{
+    return QImage(picture.constBits() + qsizetype(source.y()) * picture.bytesPerLine()
+            + qsizetype(source.x()) * (picture.depth() / 8),
+        source.width(), source.height(), picture.bytesPerLine(), picture.format());
+}
+
+// Gives `piece` what the picture says about its pixels besides their values. A view knows only
+// bytes, so whatever is made from one has lost this. Call it on a piece that shares its pixels
+// with nothing, or the first setter copies them.
+void carryMetadata(const QImage& picture, QImage& piece)
+{
+    piece.setColorSpace(picture.colorSpace());
+    piece.setDotsPerMeterX(picture.dotsPerMeterX());
+    piece.setDotsPerMeterY(picture.dotsPerMeterY());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        piece.setText(key, picture.text(key));
+}
+
+// The part `source` of an unturned picture, scaled to `target` (in the picture's own orientation)
+// and then turned by `turns`, 0 to 3. The result owns its pixels.
+QImage movedPixels(const QImage& picture, const QRect& source, const QSize& target, int turns)
+{
+    const bool sameSize = target == source.size();
+    QImage piece;
+    if (sameSize && turns == 0) {
+        // Nothing below would make new pixels in this case, so the copy is the one move.
+        piece = picture.copy(source);
+    } else {
+        const QImage part =
+            isAddressable(picture) ? borrowedView(picture, source) : picture.copy(source);
+        // The scaled image stays a temporary: a name for it would share its pixels with `piece`
+        // while the metadata is set.
+        piece = sameSize
+            ? turnedPixels(part, turns)
+            : turnedPixels(
+                part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), turns);
+        carryMetadata(picture, piece);
+    }
+    piece.setDevicePixelRatio(1);
+    return piece;
 }
 
 // The rectangle of an unturned w × h picture that shows as `turned` after `turns` clockwise
@@ -365,14 +441,18 @@
 
 QSize TurnedPicture::size() const
 {
-    return m_turns % 2 ? m_picture.size().transposed() : m_picture.size();
+    return turnedSize(m_picture.size(), m_turns);
 }
 
 QImage TurnedPicture::image() const
 {
     // An unturned picture is handed out as it is, sharing its pixels; otherwise the whole bitmap
     // is turned on each call.
-    return m_turns ? rotatedImage(m_picture, turnCode(m_turns)) : m_picture;
+    if (m_turns == 0 || m_picture.isNull())
+        return m_picture;
+    QImage turned = turnedPixels(m_picture, m_turns);
+    turned.setDevicePixelRatio(1);
+    return turned;
 }
 
 QImage TurnedPicture::cut(const QRectF& area, int extraClockwiseTurns, const QSizeF& bounds) const
@@ -382,37 +462,16 @@
                              .intersected(QRect(QPoint(), size()));
     if (m_picture.isNull() || pixels.isEmpty())
         return {};
-    const int turns = m_turns + extraClockwiseTurns;
+    const int turns = wholeTurns(m_turns + extraClockwiseTurns);
     // Only the picture's own turns count here, because `area` was chosen before the extra ones.
     const QRect source = unturnedRect(pixels, m_turns, m_picture.width(), m_picture.height());
     // Fitted as delivered, then taken back to the picture's own orientation for the scale.
-    const QSize delivered = extraClockwiseTurns % 2 ? pixels.size().transposed() : pixels.size();
+    const QSize delivered = turnedSize(pixels.size(), extraClockwiseTurns);
     // The default `bounds` is invalid and means no fitting. With one turn, three extra, a 2000 ×
     // 1000 cut and bounds of 800 × 1600, the delivered size is 1000 × 2000 and fits as 800 × 1600;
-    // four turns in total is even, so the target is not swapped back.
-    QSize target = bounds.isValid() ? fittedSize(delivered, bounds) : delivered;
-    if (turns % 2)
-        target.transpose();
-    QImage piece;
-    if (target == source.size()) {
-        piece = m_picture.copy(source);
-    } else if (m_picture.depth() % 8 == 0 && m_picture.colorCount() == 0) {
-        // Scaled straight from the picture's own pixels: the cut is never copied at full size.
-        const QImage view(m_picture.constBits() + qsizetype(source.y()) * m_picture.bytesPerLine()
-                + qsizetype(source.x()) * (m_picture.depth() / 8),
-            source.width(), source.height(), m_picture.bytesPerLine(), m_picture.format());
-        // The view borrows the picture's memory: it starts at the cut's first pixel and keeps the
-        // full row length to step from row to row. The result owns its pixels because the target
-        // differs from the source size here; the equal case was copied above.
-        piece = view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        // Pixels smaller than a byte cannot be addressed by a byte offset, and a view would lack
-        // the colour table, so the cut is copied first.
-        piece = m_picture.copy(source).scaled(target, Qt::IgnoreAspectRatio,
-            Qt::SmoothTransformation);
-    }
-    piece.setDevicePixelRatio(1);
-    return rotatedImage(piece, turnCode(turns));
+    // four turns in total are no turn, so the target is not swapped back.
+    const QSize fitted = bounds.isValid() ? fittedSize(delivered, bounds) : delivered;
+    return movedPixels(m_picture, source, turnedSize(fitted, turns), turns);
 }
 
 QImage TurnedPicture::scaled(const QSize& pixels) const
@@ -421,10 +480,13 @@
         return {};
     // `pixels` is the size as turned: after one turn a request for 300 × 400 scales the bitmap to
     // 400 × 300 and then turns it.
-    const QSize unturned = m_turns % 2 ? pixels.transposed() : pixels;
-    QImage small = m_picture.scaled(unturned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize unturned = turnedSize(pixels, m_turns);
+    // Without a turn the scaled bitmap is the result; at the bitmap's own size it may share the
+    // picture's pixels, as image() does.
+    QImage small = turnedPixels(
+        m_picture.scaled(unturned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), m_turns);
     small.setDevicePixelRatio(1);
-    return rotatedImage(small, turnCode(m_turns));
+    return small;
 }
 
 TurnedPicture TurnedPicture::reduced(int longestSide) const
@@ -451,8 +513,9 @@
 QImage finishedCrop(const TurnedPicture& picture, const QRectF& area, const QSizeF& screenPoints,
     qreal screenScale, CropSource source)
 {
-    // The cut, its last quarter turn counter-clockwise and the fit are one step: the cut is
-    // scaled first and only the small result is turned.
+    // The cut, its last quarter turn counter-clockwise and the fit are one step: a cut too large
+    // for the screen is scaled first and only the small result is turned; one that fits already is
+    // turned straight from the picture's pixels where they can be read in place.
     const int lastTurn = source == CropSource::LandscapeShot ? 3 : 0;
     return picture.cut(area, lastTurn, screenPoints * screenScale);
 }
